When File > Open registry folder runs into a failure while it locks or loads the chosen folder, the window is left between two registries. The folder that was open has already been given up, and the new one is only partly loaded, yet the window already treats it as the folder in use. A failed open should instead take the window back to the folder it was showing, on the same item if the tree still has it there. The status bar should say so, and the user should still get the original failure message.

`OpenFolder` commits itself too early. After `SaveCurrentRecord()` it resets `lock_`, assigns `dataDir_ = folder`, and only then calls `LockDataDirectory(folder)` and `LoadBranches(folder)`. If either call throws, the exception goes straight out of the function. `dataDir_` then names the new folder, the old lock is gone, and the tree holds whatever the load reached. The registry takes its path from `DataPathInUse()`, so later file work would also go to the folder that failed to open.

Single unreadable records are not the concern here, because the code collects them in `loadReport_` and tells them at the end through `LoadFailureMessage`. The concern is a failure that ends the load as a whole. The tree has an item cap of at least 1,000,000, meant to stop records that list the next one twice. About twenty such levels pass it, and I expect the resulting `EOutlineError` to leave `LoadBranches`, though that still has to be checked.

The obvious alternative is to hold the old lock until the new folder has loaded, and to drop it only then. That breaks when the user opens the folder already in use, because another lock of the same process counts as a holder, so the window would shut itself out and turn read-only. Loading into a second tree first would need new members and a different `LoadBranches`. Going back by the same steps that go forward needs neither, so I put those steps into one local lambda, `switchTo`, and call it for both directions.

The way back needs the old value of `dataDir_`, not a resolved folder. An empty `dataDir_` means that NODARIA.INI names the path, and storing `FolderInUse()` there would silently pin the window to one folder. For that reason `switchTo` assigns the value it is given and then asks `DataPathInUse()` for the path to lock and load. For the new folder this gives `folder` itself, so a successful open locks and loads the same path as today. `switchTo` also starts by showing `kPageOidIntro` and resetting `lock_`, so on the way back the new folder's lock is given up before the old one is taken again.

The user should also land where they were. I note the selected index and its caption after the save, since the save belongs to the old folder. Once that folder is loaded again, I go to the index only if the caption there is the same. If another program has added or removed records in between, the index may stand for a different item, and the selection then stays on item 1, as after any open. `CaptionAt` returns an empty string for an index outside the tree, which covers a tree that comes back shorter.

Take a window with `/a/` open and item 5 selected, and a folder `/b/` whose load throws. Today `dataDir_` ends as `/b/`, and the status bar gets no new text from this function. With the change `dataDir_` is `/a/` again, item 5 is selected if its caption still matches, and the status bar reads "Back in /a/". If another program took the lock on `/a/` in the meantime, the read-only reason appears instead, by the same rule that a successful open follows. I share that rule through `showStatus`.

The original exception is thrown again after the return, so the caller reports the same failure as before. The return can fail too, for instance if the old folder has vanished. I swallow that second failure, because the first one explains what the user asked for. `dataDir_` then still names the old folder, so a reload with F5 aims at the right place. The recent folders are updated after the `try` block, so a folder that failed does not enter the list, just as today.

A test should open a good folder, select an item, then open a folder whose load throws. It should check that the failure reaches the caller, that `DataPathInUse()` and the selected item are the old ones, and that `RecentFolders()` is unchanged. A second case should start with an empty `dataDir` and confirm that NODARIA.INI still decides the path after the failed open. A plain successful open should still end with "Opened " and the folder in the status bar.

@@ -1,5 +1,6 @@
 // The window's registry folder: the one given at the start or opened with File > Open
-// registry folder, or else the one NODARIA.INI names; the recent folders.
+// registry folder, or else the one NODARIA.INI names; the recent folders. A folder that fails
+// to open takes the window back to the one before.
 #include "store/directory_lock.h"
 #include "store/settings.h"
 #include "ui/form1.h"
@@ -15,6 +16,12 @@
 namespace nodaria {
 
 namespace {
+
+// The caption of the item the tree has at index; "" when it has none there.
+std::string CaptionAt(const TOutline& tree, int index) {
+    if (index < 1 || index > tree.Count()) return {};
+    return std::string(tree.ItemAt(index).Text());
+}
 
 // The path made absolute and normal, ending in "/".
 std::string AsFolder(const std::filesystem::path& path) {
@@ -50,20 +57,43 @@
     const std::string folder = AsFolder(dir);
     // The pending edits go to the folder they were made in, before its lock is given up.
     SaveCurrentRecord();
-    Notebook1->setCurrentIndex(kPageOidIntro);
-    lock_.reset();
-    dataDir_ = folder;
-    LockDataDirectory(folder);
-    LoadBranches(folder);
-    Outline1.SetSelectedIndex(1);
-    Outline1Click();
+    const std::string before = dataDir_; // "" while NODARIA.INI names the folder
+    const int shown = Outline1.SelectedIndex();
+    const std::string caption = CaptionAt(Outline1, shown);
+    const auto switchTo = [this](const std::string& dataDir) {
+        Notebook1->setCurrentIndex(kPageOidIntro);
+        lock_.reset();
+        dataDir_ = dataDir;
+        const std::string path = DataPathInUse();
+        LockDataDirectory(path);
+        LoadBranches(path);
+        Outline1.SetSelectedIndex(1);
+        Outline1Click();
+    };
+    const auto showStatus = [this](const std::string& done) {
+        const std::string& readOnly = registry_.ReadOnlyReason();
+        ShowStatus(readOnly.empty() ? done : readOnly);
+    };
+    try {
+        switchTo(folder);
+    } catch (...) {
+        // Not left between two folders: back to the one before, and to the item shown where
+        // the tree still has it.
+        try {
+            switchTo(before);
+            showStatus("Back in " + FolderInUse());
+            if (!caption.empty() && CaptionAt(Outline1, shown) == caption) GoToItem(shown);
+        } catch (...) {
+            // The failure to open the folder is the one to tell.
+        }
+        throw;
+    }
     recent_ = WithRecent(recent_, QString::fromLocal8Bit(folder));
     if (!stateFile_.isEmpty())
         QSettings(stateFile_, QSettings::IniFormat)
             .setValue(QStringLiteral("RecentFolders"), recent_);
     RefreshRecentMenu();
-    const std::string& readOnly = registry_.ReadOnlyReason();
-    ShowStatus(readOnly.empty() ? "Opened " + folder : readOnly);
+    showStatus("Opened " + folder);
     const std::string message = LoadFailureMessage(loadReport_);
     if (!message.empty()) dialogs.FailureBox(message);
 }
